The lo-in-a-namespace test and the echo comparison test are harder to read and extend than they should be. The child's exit codes are explained far from where they are declared, one expectation per code, and a broken run fails twice for one cause. The code that sets lo up hides an assignment inside a condition and closes its socket by hand, and the check that lo is up is written out twice. The echo cases wrap nearly every entry in the same call. Please simplify these without losing any check or any explanation of a failure.

The namespace test forks a child, and the child reports its result through its exit code alone. The `Outcome` enum declares five codes: `Passed` is 0, `NoNamespace` is 77, and `LoNotUp`, `NotRefused` and `LoWentDown` are 10, 11 and 12. What the three failure codes mean is spelled out only in the parent, as the messages of three `EXPECT_NE` lines, followed by an `EXPECT_EQ` against `Passed`. The skip has its own text in yet another statement.

That arrangement has two costs. A new outcome needs an enumerator and also a matching expectation further down, and nothing reminds anyone of the second. And one cause is reported twice. If the child exits with 12, the `EXPECT_NE` for `LoWentDown` fails with its message, and then the `EXPECT_EQ` against `Passed` fails as well, with no message. If the child exits with some other code, say 1, only the final `EXPECT_EQ` fails, and it offers no explanation at all.

The four expectations are really one. `EXPECT_EQ(outcome, Passed)` already fails for 10, 11, 12 and for any unexpected value, so the `EXPECT_NE` lines add only text. I put that text in a function, `meaning()`, next to the enum, and stream it into the single expectation. The skip takes its text from the same function, so the wording for all five codes is in one place.

With the new lines, exit code 12 gives one failure that shows 12 against 0 and says that lo is down after the refused bit rate. Exit code 1 also gives one failure, now with a note that the child does not return this code itself. Exit code 77 still skips with the sentence about `CAP_SYS_ADMIN`, and exit code 0 still passes. The number of failures reported for one broken run is the only difference in how the test reports these outcomes, apart from the added explanation for an unexpected code.

`meaning()` takes an `int` and not an `Outcome`. `WEXITSTATUS` can yield any value from 0 to 255, while the largest enumerator is 77, so casting an arbitrary status to the enum could leave the range the enum can represent. An `int` parameter with a `default` branch avoids the cast. The price is that the compiler does not warn about an enumerator missing from the `switch`, but a forgotten one then falls to the default text and the expectation still fails.

I considered letting the child print its own explanation to stderr. That would separate the text from the assertion that fails, and it would mix output from two processes. The exit code is enough of a channel, so I keep it and its values as they are.

`setLoUp()` is the next awkward part. It computes `ok` in one expression that tests the descriptor, reads the flags, assigns `req.ifr_flags` through a comma operator and then writes the flags back. The order of the steps is correct, but the assignment that actually turns on `IFF_UP` is buried inside a condition. After that the function needs a separate test of `fd` before it closes it.

Written as steps with early returns, the function reads in the order it acts: open the socket, read the flags, add `IFF_UP`, write them back. Early returns need the descriptor closed on each path, and the library already has `UniqueFd` for that in `unique_fd.h`. `socketcan_bus.h` pulls that header in already, so it can be found from here, but I include it directly because the test now uses it by name.

The edge cases of `setLoUp()` come out the same. When `socket` returns -1, the present expression stops at `fd >= 0`, yields false and closes nothing. The new code returns false from the `valid()` test, and `UniqueFd` closes nothing for a negative descriptor. When the first `ioctl` fails, the second is not tried in either form, and the descriptor is closed before the caller sees false.

The child also asks twice whether lo is up, each time as a `queryLink` that must return `Z4736_OK` plus a test of `IFF_UP`. I give that question one small function, `loIsUp()`, which fills the caller's `LinkState`. The first call needs the state afterwards, because `lo.index` goes into `setBitrate`, so a plain bool without the out parameter would force another query. The second call keeps its own `after` state, so it cannot be satisfied by values left over from the first one. The short-circuit after `setLoUp()` stays, and so do the codes returned.

In the echo test the table stores finished frames, and seven of its eight entries are built by passing a lambda to the generic lambda `changed`, which copies `written` and applies the change. The interesting part of each entry is the change itself. If the table holds the change as a function pointer, the loop can make the copy once, and `changed` is no longer needed. The lambdas capture nothing, so they convert to `void (*)(can_frame &)` without help.

The compared values are the same. For "another data byte within the length", `written` has length 2 and data 0xAA, 0xBB, and the echo becomes 0xAA, 0xBC, so `sameOnTheBus` has to answer false, as today. For "data beyond the length", only `data[5]` becomes 0x55, outside those two bytes, so the expected answer stays true. The entry "the same bytes" gets a change that does nothing, which leaves the copy equal to `written`.

The remote-frame check builds two frames and writes the identifier with its flag twice. I name that identifier once, so that it is plain that the two frames differ only in their data bytes. I also drop the `z4736::socketcan::` prefix from the calls to `sameOnTheBus`, since `queryLink` and `setBitrate`, which come from the same namespace, are called without it.

No new case is needed, because the behaviour under test does not change. What has to hold is that each present check survives: the same eight echo cases with the same expected answers, the remote frame, and a child that passes only with exit code 0. Whether the namespace test runs or skips still depends on the privileges of the process, as it does now.

@@ -6,6 +6,7 @@
 // in the VM.
 #include "socketcan/socketcan_bus.h"
 #include "socketcan/socketcan_link.h"
+#include "unique_fd.h"
 #include "z4736.h"
 
 #include <net/if.h>
@@ -65,17 +66,42 @@
 // Exit codes of the child below.
 enum Outcome { Passed = 0, NoNamespace = 77, LoNotUp = 10, NotRefused = 11, LoWentDown = 12 };
 
+// What an exit code of the child says, for the test's report.
+const char *meaning(int exitCode)
+{
+    switch (exitCode) {
+    case Passed:
+        return "the bit rate was refused and lo stayed up";
+    case NoNamespace:
+        return "no network namespace of our own (needs CAP_SYS_ADMIN)";
+    case LoNotUp:
+        return "lo could not be set up in the namespace";
+    case NotRefused:
+        return "setBitrate on lo did not answer Z4736_E_BITRATE";
+    case LoWentDown:
+        return "lo is down after the refused bit rate";
+    default:
+        return "an exit code that the child does not return itself";
+    }
+}
+
 bool setLoUp()
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const z4736::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid())
+        return false;
     ifreq req{};
     std::strcpy(req.ifr_name, "lo");
-    const bool ok =
-        fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &req) == 0 &&
-        (req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP), ::ioctl(fd, SIOCSIFFLAGS, &req) == 0);
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    if (::ioctl(fd.get(), SIOCGIFFLAGS, &req) != 0)
+        return false;
+    req.ifr_flags = static_cast<short>(req.ifr_flags | IFF_UP);
+    return ::ioctl(fd.get(), SIOCSIFFLAGS, &req) == 0;
+}
+
+// Whether lo is found and up; *lo then holds its state.
+bool loIsUp(LinkState *lo)
+{
+    return queryLink("lo", lo) == Z4736_OK && (lo->flags & IFF_UP) != 0;
 }
 
 // In a network namespace of its own, where taking lo down harms nobody.
@@ -84,12 +110,12 @@
     if (::unshare(CLONE_NEWNET) != 0)
         return NoNamespace;
     LinkState lo;
-    if (!setLoUp() || queryLink("lo", &lo) != Z4736_OK || (lo.flags & IFF_UP) == 0)
+    if (!setLoUp() || !loIsUp(&lo))
         return LoNotUp;
     if (setBitrate(lo.index, 500000) != Z4736_E_BITRATE)
         return NotRefused;
     LinkState after;
-    if (queryLink("lo", &after) != Z4736_OK || (after.flags & IFF_UP) == 0)
+    if (!loIsUp(&after))
         return LoWentDown;
     return Passed;
 }
@@ -109,12 +135,10 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == NoNamespace)
-        GTEST_SKIP() << "no network namespace of our own (needs CAP_SYS_ADMIN)";
-    EXPECT_NE(WEXITSTATUS(status), LoNotUp) << "lo could not be set up in the namespace";
-    EXPECT_NE(WEXITSTATUS(status), NotRefused) << "setBitrate on lo did not answer Z4736_E_BITRATE";
-    EXPECT_NE(WEXITSTATUS(status), LoWentDown) << "lo is down after the refused bit rate";
-    EXPECT_EQ(WEXITSTATUS(status), Passed);
+    const int outcome = WEXITSTATUS(status);
+    if (outcome == NoNamespace)
+        GTEST_SKIP() << meaning(outcome);
+    EXPECT_EQ(outcome, Passed) << meaning(outcome);
 }
 
 namespace {
@@ -136,32 +160,29 @@
 TEST(SocketcanEcho, IsTheFrameWrittenWhenItWentOnTheBusAsThatFrame)
 {
     const can_frame written = frameOf(0x123, 2, {0xAA, 0xBB});
-    const auto changed = [&written](auto change) {
-        can_frame f = written;
-        change(f);
-        return f;
-    };
     struct Case {
         const char *what;
-        can_frame read;
+        void (*change)(can_frame &); // makes the echo from a copy of `written`
         bool same;
     };
     const Case cases[] = {
-        {"the same bytes", written, true},
-        {"data beyond the length", changed([](can_frame &f) { f.data[5] = 0x55; }), true},
-        {"padding and len8_dlc", changed([](can_frame &f) { f.__pad = 1, f.__res0 = 2, f.len8_dlc = 9; }),
-         true},
-        {"another data byte within the length", changed([](can_frame &f) { f.data[1] = 0xBC; }), false},
-        {"another length", changed([](can_frame &f) { f.len = 3; }), false},
-        {"another identifier", changed([](can_frame &f) { f.can_id = 0x124; }), false},
-        {"the 29-bit flag", changed([](can_frame &f) { f.can_id |= CAN_EFF_FLAG; }), false},
-        {"the remote flag", changed([](can_frame &f) { f.can_id |= CAN_RTR_FLAG; }), false},
+        {"the same bytes", [](can_frame &) {}, true},
+        {"data beyond the length", [](can_frame &f) { f.data[5] = 0x55; }, true},
+        {"padding and len8_dlc", [](can_frame &f) { f.__pad = 1, f.__res0 = 2, f.len8_dlc = 9; }, true},
+        {"another data byte within the length", [](can_frame &f) { f.data[1] = 0xBC; }, false},
+        {"another length", [](can_frame &f) { f.len = 3; }, false},
+        {"another identifier", [](can_frame &f) { f.can_id = 0x124; }, false},
+        {"the 29-bit flag", [](can_frame &f) { f.can_id |= CAN_EFF_FLAG; }, false},
+        {"the remote flag", [](can_frame &f) { f.can_id |= CAN_RTR_FLAG; }, false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(z4736::socketcan::sameOnTheBus(written, c.read), c.same) << c.what;
+    for (const Case &c : cases) {
+        can_frame echo = written;
+        c.change(echo);
+        EXPECT_EQ(sameOnTheBus(written, echo), c.same) << c.what;
+    }
 
     // A remote frame carries no data, whatever its length says.
-    const can_frame remote = frameOf(0x201 | CAN_RTR_FLAG, 3, {});
-    EXPECT_TRUE(z4736::socketcan::sameOnTheBus(remote, frameOf(0x201 | CAN_RTR_FLAG, 3, {1, 2, 3})))
+    const canid_t remoteId = 0x201 | CAN_RTR_FLAG;
+    EXPECT_TRUE(sameOnTheBus(frameOf(remoteId, 3, {}), frameOf(remoteId, 3, {1, 2, 3})))
         << "a remote frame's data bytes";
 }
